The test of a late Alipay server check ends once the next order's methods are shown, so it never proves that this order can still be paid. Where the next order stays open, it should also be taken to the Alipay client app, because that is what the player does next.

The last expectations confirm that the page holds token "t2" and that both the status panel and the busy overlay are hidden. That describes a page that looks ready, but nothing taps the method afterwards. If the late check answer left the dialogue unable to send or accept the next method request, these expectations would still pass. The local server could not support the extra step either, because its sdkmd reply is fixed with token "t1" and respdata "o=1", whichever order is being paid.

The step therefore needs a method answer that belongs to the current order. PayDialogue refuses an answer whose token does not match its own, so a "t1" reply to the second order would probably end in the mismatch panel and not in the client app. I build the sdkmd reply from ordersAnswered, the counter that the sdkps handler raises for each order. With the counter at 1, the reply carries "t1" and "o=1", the same values as today. With the counter at 2, it carries "t2" and "o=2", where the fixed reply still says "t1". Parsing the order out of the request body would also work, but it would tie the test to the envelope format, which is not its subject. The counter is atomic, so the server's thread can read it safely, and a method request only follows an order that has already been answered.

At the end of the test I tap the first method button and wait until the bridge has opened more URLs than before the tap. Checking only that openedUrls is not empty would prove nothing, since the first order's payment has already opened one. If the count is 1 before the tap, the wait ends at 2. Comparing with the earlier count also avoids relying on a fixed total.

I don't compare the URL text, because its encoding belongs to the bridge and the test would then pin down a format it does not own. The step comes after the existing expectations, so the token and the hidden panels are still checked before the tap changes the page. A closed order has no methods to tap and has to stay out of this step; I expect the test to have returned before this point in that case.

@@ -183,9 +183,14 @@
                                          std::to_string(order) +
                                          R"(","ptype":[{"code":"alipaywap"}]})"};
         });
-        // Every sdkmd answer is this one fixed reply.
-        server.answer("/zepay/sdkmd", ScriptedReply{.body = R"({"result":{"code":0},"token":"t1",
-            "paytype":"alipaysafe","respdata":"o=1","vd":3})"});
+        // An sdkmd answer belongs to the latest order answered: t1 and o=1 for d1, t2 and o=2
+        // for d2.
+        server.answer("/zepay/sdkmd", [this](const RecordedRequest&) {
+            const auto order = std::to_string(ordersAnswered.load());
+            return ScriptedReply{.body = R"({"result":{"code":0},"token":"t)" + order +
+                                         R"(","paytype":"alipaysafe","respdata":"o=)" + order +
+                                         R"(","vd":3})"};
+        });
         server.answer("/zepay/sdkvd", [this](const RecordedRequest&) {
             // The check's answer is held until the test opens the gate, and then the parameter's
             // reply is sent.
@@ -295,6 +300,13 @@
     EXPECT_EQ(ns::Value::stringForKey(page().dialogue().dataMap(), "token"), "t2");
     EXPECT_TRUE(page().stateView()->isHidden());
     EXPECT_TRUE(page().waitProgress()->isHidden());
+
+    // The player can still pay d2. The client app was already opened for d1, so only a further
+    // URL shows that d2 reached it.
+    const auto openedBefore = alipay->openedUrls().size();
+    player.tap(*page().methodGrid().paymentViewArray()[0]);
+    ASSERT_TRUE(runUntil([&] { return alipay->openedUrls().size() > openedBefore; }))
+        << "the next order can be paid";
 }
 
 // Combine runs each of the 5 answers at each of the 4 moments, giving 20 tests.
